Several checks in the effect lifetime tests can pass although the behaviour they describe is broken. If a factory answers null for the remade sparks or the fuse flame, the comparison with the tag's empty slot still succeeds. The one-tick test does not notice emission that lasts longer than one tick, and nothing is checked after the surviving effects of a deleted element run on.

Make these tests fail in those situations, and have them confirm that tag effects are really in place before their removal is tested. Keep the existing checks; the game code stays as it is.

These tests are about effects going away, and a test of that kind is easy to satisfy by accident. If the effect was never there, the slot is null, the count is zero and the test is content. So the question for each test is whether it first proves that there was something to remove, and whether it watches the stretch of time that its comment talks about.

The clearest hole is the end of the one-tick test. `pAgain` comes from `CreateContactSparks(world.Tag(2))` and is compared with `world.Tag(2)->pSlotA`. The slot was checked to be null a few lines earlier. If the factory answers null and leaves the slot alone, the comparison is null against null and succeeds, although the comment says that the sparks are made again. With the new lines, the same null `pAgain` fails the assertion that the entry is really at tag 2.

The fuse flame has the same weakness with a longer tail. `ASSERT_EQ(pFlame, pTag->pSlotA)` accepts two nulls, because the sparkle's slot has just been cleared. After that, `Detach(nullptr)` finds nothing in the list and answers null, `delete` of null does nothing, and the slot and the element's count are still empty. The whole second half of that test can therefore pass without any flame.

The second kind of hole is about time. The one-tick test calls `RunFor(CParticleSystem::kOneTick)`, updates once and expects 3 brick particles and 5 sparks. It then runs a hundred more ticks without looking and checks only that the candle is left. A limit that wrongly let the sparks emit in a second update would give 5 particles after the first tick and probably 10 after the second. As long as they all died within the hundred ticks, the present lines would accept it.

I want the loop to compare each tick with the one before. Starting from 3 and 5, neither count may grow. In the faulty example the second tick compares 10 with 5 and fails, and the message names tick 2. In the correct case the counts stay level or fall until the entries leave the list, so the comparison holds without my assuming how long a brick or spark particle lives.

Asserting exactly 3 and 5 after the second tick would be shorter, but it would rest on particle lives that this test does not state. Asserting that the emitter is inactive right after the first tick is also tempting. However, the burst test looks at `IsActive` only one tick after its emission time has passed, so the exact moment of the switch-off is not something I want to pin down. A count that never grows is the property that "run one tick and stop" promises.

Reading the counts inside the loop needs care, because `UpdateAll` deletes a finished entry and the pointer kept by the test then dangles. The reading has to go through the list first: if `Contains` does not find the entry, the answer is 0 and the entry is not dereferenced. No effects are created during the loop, so a freed address should not come back as another entry. I put this into a small helper, `CountLive`, beside `Contains`.

For the presence checks I prefer one helper over repeated null assertions. An effect at a tag is recorded in three places: the particle list, slot A of the tag, and the element's references under `kTagEffectKey` plus the tag's index. `IsAtTag` answers 1 only when the entry is non-null and all three agree. A plain `ASSERT_NE(nullptr, ...)` would close the null case, but it would not show that the element holds the reference whose disappearance the tests check afterwards. The burst test, for example, ends by looking up key `kTagEffectKey + 0`, and that lookup means more once the entry has been found under that key.

The remade sparks deserve a little more than existence. The old sparks were limited to one tick; new ones come from the factory switched on and without a limit. So I also check that the new system is not run-limited, that it starts with no particles, and that one update gives 5 particles, the same number as the first sparks gave in their single tick. With the candle there are then two entries in the list and two references in the element.

The element-deletion test has a comment saying that the other effects stay and keep running, yet its last statement is a loop of five updates with no check behind it. The wind effect is useful here. Its factory leaves the rate at 0 for the element to set, so it has no particles yet. Giving it a rate of 100 and running the five ticks must produce some, which shows that the system is still being updated. I ask for more than zero and not for an exact number, because rounding of rate times step and the wisps' life are not this test's business. The loose fuse flame must still be active, and the list must still hold two entries.

Since that part now dereferences `pOther` and `pLoose`, the two `Contains` checks before it become fatal. Otherwise a failure there would go on to touch deleted entries and end in a crash instead of a readable message. This is stricter than before. The wind must also still be at tag 0 of its own element, because the deleted candle had an effect at its own tag 0 and clearing the wrong object's slot would be a plausible mistake.

In the slot test, the sparkle is created and its answer is thrown away. I keep it, so that slot A can be tied to that entry and slot B to the entry's own light cone. The assertions that both slots are non-null stay right below, so a missing cone cannot slip through as null equal to null. For the flame, I split the detaching from the deletion: `Detach` must answer the flame, the list must be empty, and the slot must still hold the flame until `delete` runs. That shows that the destructor does the clearing, which is what the comment there claims.

All of this follows from the documented contracts of the particle list, the entries and the factories, so the checks should hold with the program as it stands. The existing assertions keep their meaning, with the two `Contains` checks only made fatal. No game code needs to move, and both helpers stay in the file's anonymous namespace. What deserves a look when the tests are built is the comparison of a `CLightCone*` with the `void*` slot. It has the same shape as the entry comparisons already here, so it should compile with only the forward declaration.

@@ -20,6 +20,22 @@
     return 0;
 }
 
+// 1 when the entry is a made effect at tag i of the world's element: in the
+// particle list, in the tag's slot A and in the element under the tag's key.
+int IsAtTag(CEffectsWorld& world, int i, const CParticleSystemEntry* pEntry)
+{
+    if (!pEntry || !Contains(world.Particles(), pEntry)) return 0;
+    if (world.Tag(i)->pSlotA != pEntry) return 0;
+    const M3DOMParticleRef* pRef = world.Element()->FindParticleSystem(CGameEffects::kTagEffectKey + i);
+    return pRef && pRef->pEntry == pEntry ? 1 : 0;
+}
+
+// The entry's live particles; 0 once it has left the list (it is deleted then).
+int CountLive(const COwnedPtrList<CParticleSystemEntry>& list, const CParticleSystemEntry* pEntry)
+{
+    return Contains(list, pEntry) ? EmitterOf(pEntry)->GetParticleCount() : 0;
+}
+
 } // namespace
 
 TEST(GameEffectsLifetime, ABurstIsRemovedWhenItsParticlesAreGone)
@@ -29,6 +45,7 @@
     CParticleSystemEntry* pBurst = world.Effects().CreateRocketBurst(pTag);
     ASSERT_NE(nullptr, pBurst);
     ASSERT_EQ(pBurst, pTag->pSlotA);
+    ASSERT_TRUE(IsAtTag(world, 0, pBurst));
     CParticleEmitter* pEmitter = EmitterOf(pBurst);
 
     // 0.1 s of emission at 10000 a second: 100 a tick for ten ticks.
@@ -59,12 +76,27 @@
     CParticleSystemEntry* pBricks = world.Effects().CreateBrickBurst(world.Element());
     CParticleSystemEntry* pSparks = world.Effects().CreateContactSparks(world.Tag(2));
     CParticleSystemEntry* pCandle = world.Effects().CreateSparkleEffect(world.Tag(1), 1);
+    ASSERT_TRUE(Contains(world.Particles(), pBricks));
+    ASSERT_TRUE(IsAtTag(world, 2, pSparks));
+    ASSERT_TRUE(IsAtTag(world, 1, pCandle));
+    ASSERT_EQ(3, world.Particles().GetCount());
     pBricks->GetSystem()->RunFor(CParticleSystem::kOneTick);
     pSparks->GetSystem()->RunFor(CParticleSystem::kOneTick);
     CParticleSystemEntry::UpdateAll(world.Particles(), kTick);
     EXPECT_EQ(3, EmitterOf(pBricks)->GetParticleCount());
     EXPECT_EQ(5, EmitterOf(pSparks)->GetParticleCount());
-    for (int i = 0; i < 100; ++i) CParticleSystemEntry::UpdateAll(world.Particles(), kTick);
+    // The one tick is over: its particles die out and no new ones come.
+    int nBricks = 3;
+    int nSparks = 5;
+    for (int i = 0; i < 100; ++i) {
+        CParticleSystemEntry::UpdateAll(world.Particles(), kTick);
+        const int nBricksNow = CountLive(world.Particles(), pBricks);
+        const int nSparksNow = CountLive(world.Particles(), pSparks);
+        EXPECT_LE(nBricksNow, nBricks) << "more brick dust at tick " << i + 2;
+        EXPECT_LE(nSparksNow, nSparks) << "more sparks at tick " << i + 2;
+        nBricks = nBricksNow;
+        nSparks = nSparksNow;
+    }
     // Both ended; the candle (never limited, even while off) stays.
     ASSERT_EQ(1, world.Particles().GetCount());
     EXPECT_EQ(pCandle, world.Particles().GetList().GetHead());
@@ -75,6 +107,14 @@
     // The sparks are made again on their next use.
     CParticleSystemEntry* pAgain = world.Effects().CreateContactSparks(world.Tag(2));
     EXPECT_EQ(pAgain, world.Tag(2)->pSlotA);
+    ASSERT_TRUE(IsAtTag(world, 2, pAgain));
+    // They start afresh: the one tick was the limit of the old sparks only.
+    EXPECT_EQ(0, pAgain->GetSystem()->IsRunLimited());
+    EXPECT_EQ(0, EmitterOf(pAgain)->GetParticleCount());
+    CParticleSystemEntry::UpdateAll(world.Particles(), kTick);
+    EXPECT_EQ(5, CountLive(world.Particles(), pAgain));
+    EXPECT_EQ(2, world.Particles().GetCount());
+    EXPECT_EQ(2, world.Element()->GetParticleSystemCount());
 }
 
 TEST(GameEffectsLifetime, AnElementsEffectsGoWithTheElement)
@@ -94,16 +134,30 @@
     // with its sparkle); the others stay and keep running.
     ASSERT_EQ(1, world.World().Scene()->GetRoot()->RemoveChild(pCandle, 1));
     EXPECT_EQ(2, world.Particles().GetCount());
-    EXPECT_TRUE(Contains(world.Particles(), pOther));
-    EXPECT_TRUE(Contains(world.Particles(), pLoose));
+    ASSERT_TRUE(Contains(world.Particles(), pOther));
+    ASSERT_TRUE(Contains(world.Particles(), pLoose));
+    // The candle's effect at its own tag 0 took nothing from this element's.
+    EXPECT_TRUE(IsAtTag(world, 0, pOther));
+
+    // The wind has no wisps yet (its rate is the element's to set); given a
+    // rate it makes some, and the loose flame goes on emitting.
+    CParticleEmitter* pWind = EmitterOf(pOther);
+    ASSERT_NE(nullptr, pWind);
+    EXPECT_EQ(0, pWind->GetParticleCount());
+    pWind->SetRate(100.0f);
     for (int i = 0; i < 5; ++i) CParticleSystemEntry::UpdateAll(world.Particles(), kTick);
+    ASSERT_EQ(2, world.Particles().GetCount());
+    EXPECT_GT(pWind->GetParticleCount(), 0);
+    EXPECT_TRUE(EmitterOf(pLoose)->IsActive());
 }
 
 TEST(GameEffectsLifetime, DeletingAnElementsEffectsClearsItsTagSlots)
 {
     CEffectsWorld world("lifetime_slots");
     C3DObjectTag* pTag = world.Tag(1);
-    world.Effects().CreateSparkleEffect(pTag, 1);
+    CParticleSystemEntry* pSparkle = world.Effects().CreateSparkleEffect(pTag, 1);
+    ASSERT_TRUE(IsAtTag(world, 1, pSparkle));
+    ASSERT_EQ(pSparkle->GetLightCone(), pTag->pSlotB);
     ASSERT_NE(nullptr, pTag->pSlotA);
     ASSERT_NE(nullptr, pTag->pSlotB);
     world.Element()->DeleteParticleSystems(); // as the level does for elements that do not burn
@@ -115,7 +169,13 @@
     // makes its element forget it as well.
     CParticleSystemEntry* pFlame = world.Effects().AttachFuseFlame(pTag);
     ASSERT_EQ(pFlame, pTag->pSlotA);
-    delete world.Particles().Detach(pFlame);
+    ASSERT_TRUE(IsAtTag(world, 1, pFlame));
+    CParticleSystemEntry* pDetached = world.Particles().Detach(pFlame);
+    ASSERT_EQ(pFlame, pDetached);
+    EXPECT_EQ(0, world.Particles().GetCount());
+    EXPECT_EQ(pFlame, pTag->pSlotA) << "the slot is cleared by the deletion";
+    delete pDetached;
+    EXPECT_EQ(nullptr, world.Element()->FindParticleSystem(CGameEffects::kTagEffectKey + 1));
     EXPECT_EQ(nullptr, pTag->pSlotA);
     EXPECT_EQ(0, world.Element()->GetParticleSystemCount());
 }
